Somebody who presses Ctrl+C at the terminal and meets a slow exit gets no hint from the exit's countdown. It does not say that the orderly exit still runs, how long it can last, or that another Ctrl+C cuts it short. The wait for the mounts to be detached is just as silent. Please tell that person, on the terminal, what the process is waiting for and how many seconds are left, and repeat it now and then. A quick exit should stay quiet, output sent to a file or pipe should get no such notices, and the time limits must hold as they do now.

The watchdog loop in `watch` computes `until` from `g_boundMs` and then sleeps in `waitForWord(int(left))` for the whole time that remains. It wakes early only when a byte arrives in its pipe, and it acts only on `kEndNow`. Until one of the two happens it writes nothing. With the default bound of 20000 ms, a person who has pressed Ctrl+C can look at a still terminal for 20 seconds.

That silence matters because the handler already offers a way out. A second SIGINT stores `g_endSignal`, and the watchdog then ends the process early. Nothing in the countdown tells the person at the keyboard that this way exists, so the likely reaction is to guess or to reach for SIGKILL, which would skip the last resort that detaches the mounts.

The same gap exists one step later. In `endNow` the last resort runs on its own thread, and the watchdog polls `g_lastResortDone` every 10 ms for up to `kLastResortMs`, which is 5000. During those five seconds nothing explains the delay either.

The notice has to come from the watchdog. The signal handler may make only async-signal-safe calls and cannot wait for a later moment. The GUI thread is the one that may be hanging, so a notice from there would be missing exactly when it is needed. The watchdog is awake, knows `left`, and depends on no other thread, so it is the natural place.

I put the timing into a small class, `TerminalNotices`, because two loops need it. Its `tick` takes the milliseconds left, writes the notice if one is due, and returns how long the caller may sleep. The return value is never more than the time left, so the loop in `watch` keeps its shape: it still computes `left` from the same `until`, still breaks at `left <= 0`, and still calls `endNow(false)` for `kEndNow`. The loop only wakes more often.

Most exits are probably quick, and a line on every Ctrl+C would be noise. The first notice therefore waits for `kFirstNoticeMs`, 1000 ms, and later ones follow every `kNoticeEveryMs`, 5000 ms. Take Ctrl+C with the 20000 ms bound. Today there is a single sleep of 20000 ms and then `endNow(true)`. With the notices, `tick` first returns 1000, and the notices come at about 1, 6, 11 and 16 seconds, naming 19, 14, 9 and 4 seconds left. The last sleep is the remaining 4000 ms, and `endNow(true)` follows at the same moment as before.

With a bound of 800 ms, `tick` returns 800, the smaller of the time left and the first delay. The loop sleeps once, exactly as it does now, and writes no notice. That also means a short bound set through `setExitBoundMs` sees no change.

The seconds are rounded up. The watchdog may wake a few milliseconds late, so `left` is then 18997 rather than 19000, and plain division would print 18. Adding 999 first gives 19, and the notice never promises an earlier end than the bound really sets.

Only an exit in which Ctrl+C played a part should speak. `interrupted` checks whether `g_received` or `g_endSignal` is SIGINT. After a SIGTERM or SIGHUP alone, or a deadline armed without any signal, `tick` returns the time left unchanged. One order deserves attention: `armDeadline`, which the main window calls, can start the count before Ctrl+C arrives. The handler then stores `g_received` and writes `kArm`, which wakes `waitForWord`, and the next `tick` starts its one-second delay from there. If Ctrl+C comes 3 seconds into the 20, the first notice comes at about 4 seconds and says 16 s.

Writing to a terminal carries a risk of its own, since the watchdog must never get stuck. Output held with Ctrl+S would block a plain `write`, and the bound would then pass unnoticed. So `terminalTakesText` asks `poll` for `POLLOUT` with a timeout of zero before each notice. If the terminal does not take text at that moment, the notice is left out and the next one comes due 5000 ms later. It is not queued, because its number would be stale.

The check that standard error is a terminal is `tcgetpgrp(STDERR_FILENO) == getpgrp()`. For a file or a pipe, `tcgetpgrp` fails with -1 and no notice appears, so scripts that collect standard error get none. `isatty` would cover that case too, but it would also let a background job write across whatever now has the terminal. The process can still move to the background between the check and the write, and with `tostop` set that write would raise SIGTTOU and stop the whole process. I therefore block SIGTTOU in the watchdog along with the signals in `kCaught`. A thread that blocks it may write without being stopped. The set in `startWatchdog` then holds more than the caught signals, so the name `blocked` suits it better than `caught`.

In `endNow` the loop keeps its 10 ms steps, its 5000 ms limit and its early end once `g_lastResortDone` is true. If the last resort hangs after Ctrl+C, one notice appears after about a second and says 4 s. The next would be due at 6 seconds, past the limit. This notice does not mention another Ctrl+C. Pressing it at that stage can take the default action before the mounts are detached, and I do not want to recommend that.

For the text I use `std::snprintf` into a local buffer and hand the result to `writeStderr`. Going through `stderr` as a stream would take a lock that a hung thread might hold. A buffer on the watchdog's own stack has no such dependency. The wording says that the orderly exit has at most so many seconds left, which is what the bound limits. The last resort comes after that and has a limit of its own, so the notice does not claim to name the end of the process.

A test should run the program on a pseudo-terminal as its controlling terminal, send Ctrl+C with an exit that hangs, and check that a notice appears after the first second and that the process still ends within its bound. A second case should hold the output and check the same bound. A third should redirect standard error to a pipe and find no notice there, and a SIGTERM on the terminal should also produce none. An exit that ends within a second should leave the terminal without a notice.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <errno.h>
@@ -22,6 +23,10 @@
 constexpr int kDefaultBoundMs = 20000;
 // How long the last resort may take before the process ends without it.
 constexpr int kLastResortMs = 5000;
+// Whoever pressed Ctrl+C is told what the process waits for: first after
+// this long (a quick exit says nothing), then again at this interval.
+constexpr int kFirstNoticeMs = 1000;
+constexpr int kNoticeEveryMs = 5000;
 // A Ctrl+C pressed this often ends the process at once even when the
 // watchdog does not answer.
 constexpr int kInterruptsToKill = 3;
@@ -64,7 +69,8 @@
     int none = 0;
     if (g_received.compare_exchange_strong(none, signal)) {
         // The first: the window begins its orderly exit, the watchdog its
-        // count, whatever the GUI thread is doing right now.
+        // count (and, for Ctrl+C, its notices to the terminal), whatever the
+        // GUI thread is doing right now.
         tell(g_pipe[1], char(signal));
         tell(g_watchPipe[1], kArm);
     } else if (signal == SIGINT) {
@@ -98,6 +104,70 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Whether Ctrl+C is among what asked for the end: somebody may be waiting at
+// the terminal then.
+bool interrupted()
+{
+    return g_received.load() == SIGINT || g_endSignal.load() == SIGINT;
+}
+
+// Whether standard error is a terminal that takes a text right now: this
+// process has it in the foreground, and its output is not held (Ctrl+S),
+// which would keep the watchdog from its count.
+bool terminalTakesText()
+{
+    // Fails with -1 for a file or a pipe.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return false;
+    struct pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    return poll(&fd, 1, 0) == 1 && (fd.revents & POLLOUT) != 0;
+}
+
+// Tells whoever pressed Ctrl+C what the process still waits for, and for how
+// long at most. Used by the watchdog alone, never by the handler.
+class TerminalNotices
+{
+public:
+    // The notice reads "<what>: at most N s left<advice>".
+    TerminalNotices(const char *what, const char *advice) : m_what(what), m_advice(advice) {}
+
+    // Writes the notice if one is due. Returns how long the caller may sleep
+    // before the next call, never more than leftMs.
+    qint64 tick(qint64 leftMs)
+    {
+        if (!interrupted())
+            return leftMs;
+        const qint64 now = nowMs();
+        if (m_dueAt == 0)
+            m_dueAt = now + kFirstNoticeMs;
+        if (now >= m_dueAt) {
+            // One that the terminal does not take is left out: its number
+            // would be wrong later.
+            if (terminalTakesText())
+                tellLeft(leftMs);
+            m_dueAt = now + kNoticeEveryMs;
+        }
+        return qMin(leftMs, m_dueAt - now);
+    }
+
+private:
+    void tellLeft(qint64 leftMs) const
+    {
+        // Rounded up: the end never comes later than the notice says.
+        const int seconds = int((leftMs + 999) / 1000);
+        // Not through the stderr stream: a thread that hangs may hold its
+        // lock.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: at most %d s left%s\n", m_what, seconds, m_advice);
+        writeStderr(text);
+    }
+
+    const char *m_what;
+    const char *m_advice;
+    // On the clock of nowMs(); 0 until Ctrl+C was seen.
+    qint64 m_dueAt = 0;
+};
 
 // Waits for a byte from the pipe, at most timeoutMs (-1: for good); 0 when
 // the time ran out.
@@ -130,8 +200,15 @@
             g_lastResortDone.store(true);
         }).detach();
         const qint64 until = nowMs() + kLastResortMs;
-        while (!g_lastResortDone.load() && nowMs() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No word of a further Ctrl+C here: it could leave a mount behind.
+        TerminalNotices notices("the mounts are still being detached", "");
+        while (!g_lastResortDone.load()) {
+            const qint64 left = until - nowMs();
+            if (left <= 0)
+                break;
+            const qint64 pause = qMin<qint64>(10, notices.tick(left));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
         if (!g_lastResortDone.load())
             writeStderr("the mounts could not all be detached\n");
     }
@@ -151,11 +228,14 @@
         word = waitForWord(-1);
     if (word == kArm) {
         const qint64 until = nowMs() + g_boundMs.load();
+        TerminalNotices notices("the orderly exit still runs", ", Ctrl+C again cuts it short");
         for (;;) {
             const qint64 left = until - nowMs();
             if (left <= 0)
                 break;
-            word = waitForWord(int(left));
+            // Wakes for the next notice too. A Ctrl+C that comes after the
+            // deadline was armed sends its own word, so it is seen at once.
+            word = waitForWord(int(notices.tick(left)));
             if (word == kEndNow)
                 endNow(false);
         }
@@ -176,11 +256,14 @@
     }
     // The watchdog never runs the handler itself: it is the one that ends
     // the process when the others do not.
-    sigset_t caught, previous;
-    sigemptyset(&caught);
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
     for (int signal : kCaught)
-        sigaddset(&caught, signal);
-    pthread_sigmask(SIG_BLOCK, &caught, &previous);
+        sigaddset(&blocked, signal);
+    // Nor may what it writes to the terminal stop the process, should that
+    // have gone to the background meanwhile (stty tostop).
+    sigaddset(&blocked, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     bool started = true;
     try {
         // Detached and never joined: when the exit ends in time, the
